The attendance chart's tests check where points stand from left to right in both series, but they check heights for check-in points alone. A check-out point drawn at the wrong height, or against a scale of its own, passes unnoticed, although comparing the two lines is the purpose of the chart. The tests should pin down the heights of check-out points as well, show that check-ins and check-outs are measured against one common time range, and confirm that a later time lies higher and that a day without a check-out leaves the next check-out at its proper height.

The chart places a point by two values: the day decides x and the clock time decides y. In the case with a missing check-out, the present checks on the check-out series cover its x values, 54 and 984. Nothing next to them looks at y. The case with seven check-ins has the same limit, because the lines there end with the date labels and the left edges of their boxes.

The gap matters because the two series are drawn over one set of clock labels. If check-outs were scaled to their own earliest and latest times, both lines would still look plausible, but the check-out line would no longer agree with the labels beside it. This is an easy mistake to make in geometry code, and a check on x cannot reveal it.

The case with the missing check-out gives a concrete example. Its check-in times are 07:30, 07:40 and 07:35, and its check-outs are 16:00 and 16:30. With an hour of room beyond the whole hours around the data, the common range is 06:00 to 18:00, which is 720 minutes. The check-out at 16:30 is 90 minutes below the top, an eighth of the range. The plot is 232 high and starts at 12, so y is 12 + 29 = 41. The check-in at 07:30 is 630 minutes below the top, seven eighths of the range, so y is 12 + 203 = 215.

Suppose instead that check-outs had a range of their own. The times 16:00 and 16:30 would give 15:00 to 18:00, and widening that to four hours around its centre would give 14:30 to 18:30. The point for 16:30 would then stand half-way, at y = 128. The present checks accept that result, because x is still 984. Comparing the whole point with (984, 41) rejects it. I also state the lower and upper bounds in that case, so that a failure shows whether the range or the placement is wrong. The same comparison proves that the empty second day does not disturb the height of the check-out after it.

For the wider check I prefer a table of days with the expected heights of both series. I could append more single assertions to the existing slot for point positions, but each would need its own geometry and its own arithmetic in a comment. In a table, a new combination costs one row, and a failing row is reported by its name. The file already pairs slots with a `_data` counterpart, so this fits its style.

I choose the times so that they fall on grid lines, which makes the expected values easy to verify by hand. With 07:45 as the earliest and 11:15 as the latest time, the range is 06:00 to 13:00 and a quarter of it is 1:45. Therefore 11:15, 09:30 and 07:45 lie one, two and three quarters down, at 70, 128 and 186. Whole-number heights also avoid any dependence on whether a fractional coordinate is kept or rounded, which these checks do not need to settle.

The rows cover four situations. In the first, both series have values on both days. In the second, a day has 09:00 for both check-in and check-out, so the two points must share the height 128. In the third, the only check-in and the only check-out belong to different days, yet the range must still span both. In the fourth there is only a check-out at 23:15, where the range is 21:00 to 24:00 because the day ends there. That point stands a quarter down, at 70, and the check-in series must have no points at all.

I compare the number of heights first and then each height separately. Comparing two whole lists may demand exact equality of the floating-point values, and I do not want the test to depend on the order in which the geometry multiplies and divides. `QCOMPARE` on two `qreal` values allows for such rounding. The size check comes first so that a missing point fails cleanly and the loop never indexes past the end of a list.

The seven check-ins from 07:00 to 08:00 need a different check. Their latest time is exactly on a whole hour, and most of their heights are fractions, so I leave exact numbers out. It is enough that every height is smaller than the one before it, since y grows downwards and each check-in is ten minutes later. This pins the direction of the axis across a whole run.

All of this needs a small helper, `ysOf`, which collects the y values of a series in the same order as `xsOf` collects the x values. The geometry function and the fixture helpers already provide everything else, so no production code is involved. The expected numbers rest on the same margins and the same rounding to whole hours as the existing geometry checks, so a deliberate change to either would require recalculating these heights too.

@@ -24,6 +24,16 @@
             xs.append(point.x());
     }
     return xs;
+}
+
+// The heights in the same order as xsOf. y grows downwards, so a later time has the smaller value.
+QList<qreal> ysOf(const ChartSeries& series) {
+    QList<qreal> ys;
+    for (const QPolygonF& run : series.runs) {
+        for (const QPointF& point : run)
+            ys.append(point.y());
+    }
+    return ys;
 }
 
 QStringList textsOf(const QList<ChartLabel>& labels) {
@@ -48,6 +58,8 @@
     void sevenEntriesSpreadOverTheWidth();
     void missingValuesBreakTheSeries();
     void pointsFollowTheRange();
+    void bothSeriesShareTheRange_data();
+    void bothSeriesShareTheRange();
     void nothingToDraw_data();
     void nothingToDraw();
     void labelLeft_data();
@@ -146,6 +158,11 @@
              (QStringList{"1 Mei", "2 Mei", "3 Mei", "4 Mei", "5 Mei", "6 Mei", "7 Mei"}));
     for (int i = 0; i < 7; ++i)
         QCOMPARE(geometry.dateLabels[i].boxLeft, xs[i] - 30);
+    // Each check-in is ten minutes later than the one before, so each point lies higher.
+    const QList<qreal> ys = ysOf(geometry.checkIn);
+    QCOMPARE(ys.size(), 7);
+    for (int i = 1; i < 7; ++i)
+        QVERIFY(ys[i] < ys[i - 1]);
 }
 
 void TestAttendanceChart::missingValuesBreakTheSeries() {
@@ -162,6 +179,12 @@
     QCOMPARE(xsOf(geometry.checkOut), (QList<qreal>{54, 984}));
     QCOMPARE(geometry.checkIn.runs.size(), 1);
     QCOMPARE(geometry.checkIn.runs[0].size(), 3);
+    // Range 06:00..18:00: 16:30 lies an eighth of it below the top, 12 + 29, and 07:30 seven
+    // eighths, 12 + 203. The day without a check-out doesn't change the height of the next one.
+    QCOMPARE(geometry.lower, 6 * 60);
+    QCOMPARE(geometry.upper, 18 * 60);
+    QCOMPARE(geometry.checkOut.runs[1][0], QPointF(984, 41));
+    QCOMPARE(geometry.checkIn.runs[0][0], QPointF(54, 215));
 
     // A gap in the middle of a run splits it in two.
     const ChartGeometry split = chartGeometry(trendOf({{"2024-05-01", "07:30", "16:00"},
@@ -187,6 +210,44 @@
     // then starts at 0 too, which puts the point on the bottom line.
     const ChartGeometry bottom = chartGeometry(checkInsOnly({"00:00"}), QSizeF(1000, 280));
     QCOMPARE(bottom.checkIn.runs[0][0].y(), 12 + 232.0);
+}
+
+// Every time here falls on a grid line, a quarter (70), half (128) or three quarters (186) of the way
+// down a range that spans the check-ins and the check-outs together.
+void TestAttendanceChart::bothSeriesShareTheRange_data() {
+    QTest::addColumn<QList<TrendDay>>("days");
+    QTest::addColumn<QList<qreal>>("checkInYs");
+    QTest::addColumn<QList<qreal>>("checkOutYs");
+    // 06:00..13:00 in steps of 1:45.
+    QTest::newRow("both series") << QList<TrendDay>{{"2024-05-01", "07:45", "11:15"},
+                                                    {"2024-05-02", "09:30", "11:15"}}
+                                 << QList<qreal>{186, 128} << QList<qreal>{70, 70};
+    // 06:00..12:00 in steps of 1:30; on the second day the two points coincide.
+    QTest::newRow("same time") << QList<TrendDay>{{"2024-05-01", "07:30", "10:30"},
+                                                  {"2024-05-02", "09:00", "09:00"}}
+                               << QList<qreal>{186, 128} << QList<qreal>{70, 128};
+    QTest::newRow("on different days")
+        << QList<TrendDay>{{"2024-05-01", "07:45", {}}, {"2024-05-02", {}, "11:15"}}
+        << QList<qreal>{186} << QList<qreal>{70};
+    // 21:00..24:00 in steps of 0:45.
+    QTest::newRow("check-out only") << QList<TrendDay>{{"2024-05-01", {}, "23:15"}} << QList<qreal>{}
+                                    << QList<qreal>{70};
+}
+
+void TestAttendanceChart::bothSeriesShareTheRange() {
+    QFETCH(QList<TrendDay>, days);
+    QFETCH(QList<qreal>, checkInYs);
+    QFETCH(QList<qreal>, checkOutYs);
+    const ChartGeometry geometry = chartGeometry(trendOf(days), QSizeF(1000, 280));
+    const QList<qreal> checkIns = ysOf(geometry.checkIn);
+    const QList<qreal> checkOuts = ysOf(geometry.checkOut);
+    QCOMPARE(checkIns.size(), checkInYs.size());
+    QCOMPARE(checkOuts.size(), checkOutYs.size());
+    // One by one, so that QCOMPARE sees two qreal values and allows for rounding.
+    for (qsizetype i = 0; i < checkIns.size(); ++i)
+        QCOMPARE(checkIns[i], checkInYs[i]);
+    for (qsizetype i = 0; i < checkOuts.size(); ++i)
+        QCOMPARE(checkOuts[i], checkOutYs[i]);
 }
 
 // Width and height must both be above 100: one side at the limit is enough to draw nothing, and
